The progress window of a long save, extract or add says which entry is being worked on and how many bytes are through, but not how much longer the work will take. On a big archive, users cannot tell whether to wait or come back later. Once a few seconds of work give a basis for it, the window should also say roughly how much time is left, in wording calm enough to read. Time spent answering the overwrite question must not inflate the estimate. Short commands should look as they do now.

Progress builds its label from a single format, "Entry %1 of %2\n%3 of %4 bytes", and hands it to the dialog at every step. All four values are about position: the entry number, the number of entries, the bytes done and the bytes in total. Nothing in the function reads a clock, so a user who wants to know how long the rest takes has to watch the byte count and do the division. The information needed for that division already arrives with each call, except for the time.

The missing part is therefore state that lives as long as one progress window: when the work started, where it stood then, and how much of the elapsed time was not work at all. The member progress_ is a QPointer to a QProgressDialog, and MainWindow has no other field that could hold this. New members would have to be declared in the class header, which I want to leave alone. A static variable in Progress would outlive the window and carry one command's clock into the next.

A small subclass of QProgressDialog in the unnamed namespace fits better. The clock is then created and destroyed together with the window, so no separate reset is needed when a new window is made. The pointer member keeps its type, and the object name "Frm_Progress" stays the same, so a lookup by that name and by QProgressDialog still finds the window. The subclass needs no signals or slots, so it carries no Q_OBJECT macro. That rules out qobject_cast to it, and I use dynamic_cast to get from the base pointer to the subclass.

The estimate itself is the average speed so far applied to what remains: the working time multiplied by the rest and divided by the distance covered. I considered using only the most recent steps, which follows a change of speed sooner. Entries differ greatly in size, however, and a run of tiny ones would make such a figure jump about. An average is steadier, and a rough answer is all that is promised.

The distance has to be counted from the first step this window saw, not from zero. HoldProgressForQuestion puts away a window that has not appeared yet, and the next step makes a new one, so a window can begin its life in the middle of a command. Suppose its first step is at 60,000,000 of 100,000,000 bytes, and five seconds later the command is at 70,000,000. The window has seen 10,000,000 bytes in five seconds, so the remaining 30,000,000 take about 15 seconds. Dividing by all 70,000,000 would promise roughly two.

The unit follows the bar. When totalBytes is positive, the bar counts bytes, and otherwise it counts entries, so the estimate takes the same pair of values. I pass the bytes undivided rather than the KiB that the bar uses, because an int64_t and a double have room for them, and small totals would lose their precision. If the total changes or the count goes backwards, the numbers describe a different run of work, and measurement starts afresh from that step. This also covers a switch from entries to bytes whenever the two totals differ.

The overwrite question needs special care. AskOverwrite blocks in box.exec() until the user answers, and a progress window that is already showing stays up behind it as the parent of the box. A clock that simply ran on would count that wait as slow work. I stop it for the duration of the question with a scope object, in the manner of BusyPointer and ProgressScope, so the time is given back on every way out of the function.

An example with values shows the difference. Take a total of 100,000,000 bytes, with the first step at 0 bytes and a later step at 25,000,000 after ten seconds of work. The present lines show the entry line and "25,000,000 of 100,000,000 bytes", and nothing else. The new lines append "About 30 seconds left", since three times as much remains as was done. If an overwrite question stood open for 40 seconds in between, the text is still "About 30 seconds left". Had the wait been counted as work, 50 seconds for a quarter would have given "About 3 minutes left".

The line must not appear too early. In the first moments the average rests on one or two steps, which says little about the rest, so nothing is shown until three seconds of work have been measured. This also keeps short commands as they are: before that point the label is exactly the two lines it is today, character for character. The extra line is likewise left out when nothing has moved yet, which avoids a division by zero, and when the work is already at its total.

It must also be readable. Steps can come many times a second, and a number that changes with each of them is only noise. The window therefore keeps its last wording and works out a new one at most once per second of work. The wording is coarse as well: up to five seconds it says "A few seconds left", up to 55 it goes in steps of five seconds, and beyond that it gives minutes rounded to the nearest, with hours and minutes from 60 minutes on. Exact seconds would claim a precision that the average does not have.

The estimate has limits that I accept. Files that the user declines to replace probably still count towards the bytes done while taking almost no time, which makes the average look faster than the real copying. The figure corrects itself as more work is measured, and the word "About" is honest about it. Other message boxes raised in the middle of a command go through other functions, and the time they stand open probably does count as work. They are much rarer than the overwrite question, so I leave them alone.

Appending a third line to the label makes the dialog taller when it first appears, since QProgressDialog fits itself to its label. Reserving an empty line from the start would avoid that one change of size. It would also alter the label text of every short command, though, and a check that compares the label exactly would then fail. I prefer the single change of size on commands that last long enough to need the estimate.

Nothing changes for the commands that call Progress. The signature, the bar's maximum and value, and the answer about cancelling all stay as they are, and the extra work per step is one clock reading and a few comparisons. QElapsedTimer is the right clock here, because it is normally monotonic, so setting the system time during a long save does not distort the result. It needs one additional Qt include.

A test should pin down three things through the window's label. Steps made in quick succession must give only the two familiar lines. Steps spread over more than three seconds must add a third line that ends in "left", and a final step at the total must drop it again. For the question, a test can hold the overwrite box open for several seconds between two steps and check that the estimate matches the working time alone. Such a test should allow some tolerance, since it runs against a real clock.

@@ -1,9 +1,11 @@
 // The main window's side of the seam for the commands on several entries: the selected
-// rows, the folder question and the overwrite question with its "to all" answers.
+// rows, the folder question, the overwrite question with its "to all" answers and the
+// progress window with its estimate of the time left.
 #include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QTreeView>
@@ -22,6 +24,91 @@
 
 namespace zaltro {
 namespace {
+
+// How the progress window words a time left of ms milliseconds: coarse on purpose, since an
+// average speed does not know the rest to the second.
+QString TimeLeftText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  if (seconds <= 5) return QStringLiteral("A few seconds left");
+  // Steps of five seconds, rounded up: 31 reads "About 35 seconds left".
+  if (seconds <= 55) return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  // To the nearest minute: 89 seconds are 1 minute, 90 are 2.
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  if (minutes < 60) return QStringLiteral("About %1 minutes left").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress window with the clock of its command. The clock lives and ends with the
+// window, so the next command's window starts with a new one.
+class ProgressWindow : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // The time the rest takes at the average speed so far, as a text; empty while there is
+  // too little to judge by, and once nothing is left.
+  QString TimeLeft(int64_t done, int64_t total) {
+    // Another total, or a count that went back, is another run of work: its speed is
+    // measured from here.
+    if (total != total_ || done < done_) Restart(done, total);
+    done_ = done;
+    const int64_t worked = clock_.elapsed() - waited_;
+    // Only what this window saw being done counts: it may have been made in the middle of
+    // the command.
+    const int64_t moved = done - first_;
+    if (worked < EstimateAfterMs || moved <= 0 || done >= total) return QString();
+    // Steps may come many times a second; the text holds still long enough to be read.
+    if (text_.isEmpty() || worked - estimatedAt_ >= RefreshMs) {
+      const double left =
+          static_cast<double>(worked) * static_cast<double>(total - done) / static_cast<double>(moved);
+      text_ = TimeLeftText(static_cast<int64_t>(left));
+      estimatedAt_ = worked;
+    }
+    return text_;
+  }
+
+  // Between these two the command waits for the user, which says nothing about its speed.
+  void BeginWait() { waitFrom_ = clock_.elapsed(); }
+  void EndWait() { waited_ += clock_.elapsed() - waitFrom_; }
+
+ private:
+  static constexpr int64_t EstimateAfterMs = 3000;
+  static constexpr int64_t RefreshMs = 1000;
+
+  void Restart(int64_t done, int64_t total) {
+    clock_.start();
+    first_ = done;
+    total_ = total;
+    waited_ = 0;
+    estimatedAt_ = 0;
+    text_.clear();
+  }
+
+  QElapsedTimer clock_;
+  int64_t first_ = 0;        // what was done already when the clock started
+  int64_t done_ = 0;         // as the last step gave it
+  int64_t total_ = -1;       // -1: no step yet, so the first one starts the clock
+  int64_t waited_ = 0;       // milliseconds of the clock that were waits
+  int64_t waitFrom_ = 0;
+  int64_t estimatedAt_ = 0;  // the working time when text_ was made
+  QString text_;
+};
+
+// Stops the clock of the progress window (null when none is up) for the length of a scope.
+class ClockWait {
+ public:
+  explicit ClockWait(QProgressDialog* window) : window_(dynamic_cast<ProgressWindow*>(window)) {
+    if (window_) window_->BeginWait();
+  }
+  ~ClockWait() {
+    if (window_) window_->EndWait();
+  }
+  ClockWait(const ClockWait&) = delete;
+  ClockWait& operator=(const ClockWait&) = delete;
+
+ private:
+  QPointer<ProgressWindow> window_;
+};
 
 // A path and an entry name in one text: UTF-8 when it is valid UTF-8, Latin-1 otherwise,
 // as the window's other messages show them.
@@ -88,6 +175,8 @@
   // Enter pressed without reading replaces nothing.
   box.setDefaultButton(QMessageBox::No);
   QApplication::setOverrideCursor(Qt::ArrowCursor);
+  // However long the answer takes, the estimate of the time left does not count it as work.
+  const ClockWait wait(progress_.data());
   const int answer = box.exec();
   QApplication::restoreOverrideCursor();
   switch (answer) {
@@ -105,7 +194,7 @@
   // The title is taken only when the window is made; later steps reuse it until ProgressDone or
   // HoldProgressForQuestion drops it.
   if (!progress_) {
-    progress_ = new QProgressDialog(this);
+    progress_ = new ProgressWindow(this);
     progress_->setObjectName("Frm_Progress");
     progress_->setWindowTitle(Shown(title));
     progress_->setWindowModality(Qt::WindowModal);  // it repaints while it runs
@@ -118,16 +207,25 @@
   }
   // The bar counts bytes (in KiB, which an int holds for any archive) when there are any.
   const bool byBytes = totalBytes > 0;
+  // The time left is judged by what the bar counts, with the bytes undivided.
+  const int64_t done = byBytes ? bytes : item;
+  const int64_t total = byBytes ? totalBytes : items;
   // 3 GiB is 3221225472 bytes, too many for an int, but 3145728 KiB. A total of 500 bytes divides
   // to 0 and is raised to 1, because Qt shows a range of 0 to 0 as a busy bar without progress.
   progress_->setMaximum(static_cast<int>(byBytes ? std::max<int64_t>(1, totalBytes / 1024) : std::max<int64_t>(1, items)));
   // item counts from 0: item 0 of 5 reads "Entry 1 of 5", and a closing call with item 5 still
   // reads "Entry 5 of 5".
-  progress_->setLabelText(QStringLiteral("Entry %1 of %2\n%3 of %4 bytes")
-                              .arg(std::min(item + 1, items))
-                              .arg(items)
-                              .arg(QString::fromStdString(FormatHogSize(bytes)),
-                                   QString::fromStdString(FormatHogSize(totalBytes))));
+  QString label = QStringLiteral("Entry %1 of %2\n%3 of %4 bytes")
+                      .arg(std::min(item + 1, items))
+                      .arg(items)
+                      .arg(QString::fromStdString(FormatHogSize(bytes)),
+                           QString::fromStdString(FormatHogSize(totalBytes)));
+  // A third line, only once there is an estimate: a short command never shows it.
+  if (auto* window = dynamic_cast<ProgressWindow*>(progress_.data())) {
+    const QString left = window->TimeLeft(done, total);
+    if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+  }
+  progress_->setLabelText(label);
   // On a modal progress dialog setValue also processes events, so a click on Cancel gets through
   // here; that is why wasCanceled is asked afterwards.
   progress_->setValue(static_cast<int>(byBytes ? bytes / 1024 : item));
